When a chapter record has no usable title, because the title field is blank or, in a damaged book, holds only zero bytes, a search shows the book title followed by a dangling dash, and zero bytes go along as if they were text. The heading for printing a hit has the same flaw. For such chapters both should give just the book title, so readers never see or print a broken heading.

At the start of a chapter, the sink stores the trimmed chapter title in chapter_title_ and sets the title line to the selected book's title, " - " and that string. When a page matches, FindSink::page_matched builds state.output.print_heading from the same three pieces. Neither place asks whether there is a chapter title at all, so the separator is always written, even with nothing after it.

There are two ways for the title to be missing. The first is a field of blanks, which trims to an empty string. The second comes from damaged books: directory records beyond the end of the file read as zeros, and chapter_title() strips blanks only, so the zero bytes count as text. An emptiness test on chapter_title_ alone would therefore miss the second case. I want to settle what counts as a title when the record is read, and settle the separator where the two texts are joined.

So I use two small helpers in the anonymous namespace. shown_chapter_title returns an empty string when the field has nothing but blanks and zero bytes, and otherwise the trimmed title as now. book_and_chapter adds the dash and the chapter only when the chapter title is not empty. Because chapter_title_ holds the cleaned value, the print heading benefits without inspecting the record again. I considered putting the chapter's list label in place of a missing title, but a bare label after the dash could be mistaken for a real title, and the book title alone claims nothing false. Repeating the condition at both places would also work, but the title line and the print heading could then drift apart.

Take a book titled "Law". With a blank chapter title, the present code gives "Law - " in both places, and the new code gives "Law". With a title field of 54 zero bytes, the present code gives "Law - " followed by those bytes, assuming text::trim also strips only blanks, and the new code again gives "Law". With the title " Contracts ", both versions give "Law - Contracts". The character set passed to find_first_not_of needs an explicit length of 2, because a string_view made from the literal alone would end at the zero byte and look only for blanks.

A title that mixes real characters with zero bytes is still treated as text and passes through as it does today, since guessing where such a title ends is a separate question. A test should drive begin_chapter with a blank field, a field of zeros and an ordinary title, and check the title line each time. It should then pass a matching page to FindSink and check print_heading for the same three chapters. Running the ordinary chapter first and an untitled one after it would also show that no earlier title is carried over, because chapter_title_ is assigned at every chapter start.

@@ -28,6 +28,24 @@
 // waits in the result bar.
 constexpr int kMostAutoMarks = 300;
 
+// The chapter's title without the blanks around it, or empty when the field holds nothing but
+// blanks and zero bytes. Directory records beyond the end of a damaged book read as zeros, and
+// those bytes are no title to show or print.
+std::string shown_chapter_title(const records::ConstChapterRecord& chapter) {
+  // The length is given because the set itself holds a zero byte.
+  constexpr std::string_view kNoText(" \0", 2);
+  const std::string_view title = chapter.chapter_title();
+  if (title.find_first_not_of(kNoText) == std::string_view::npos) return {};
+  return std::string(text::trim(title));
+}
+
+// The text of the title line and of the print heading: "Book - Chapter", or the book's title
+// alone for a chapter without a title, so that no dash is left at the end.
+std::string book_and_chapter(std::string book, const std::string& chapter_title) {
+  if (!chapter_title.empty()) book.append(" - ").append(chapter_title);
+  return book;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what every screen shows
@@ -48,8 +66,8 @@
   window.set_page_bar_maximum(static_cast<int>(pages));
   window.reset_line_colours();
   window.set_chapter_select_mode(false);
-  chapter_title_ = text::trim(chapter.chapter_title());
-  window.set_title_line(window.selected_book_title() + " - " + chapter_title_);
+  chapter_title_ = shown_chapter_title(chapter);
+  window.set_title_line(book_and_chapter(window.selected_book_title(), chapter_title_));
 }
 
 bool ScreenSink::before_page(std::int64_t, std::int64_t index) {
@@ -120,7 +138,7 @@
   if (!show_matched(lines, true)) return true;
   core::State& state = core_.state;
   reader::ReaderWindow& window = core_.window;
-  state.output.print_heading = window.selected_book_title() + " - " + chapter_title_;
+  state.output.print_heading = book_and_chapter(window.selected_book_title(), chapter_title_);
   state.search.mark_from_search = true;
   // The copy length is the buffer's size, so the page handed in must hold at least that many
   // bytes.
